A stage event page can name a single turn or ignore the turn, so recurring events such as reinforcements every third turn need one page per turn or a hand-kept counter. Let a negative turn value on a page stand for an interval: -3 should hold in turns 3, 6, 9 and so on. Zero and positive turn values must keep their present meaning.

PageConditionsHold treats m_nTurn in two ways. Zero switches the turn test off, and any other value has to equal m_nStageTurn exactly. A stage author who wants something to happen every third turn therefore has to write a page for turn 3, another for turn 6 and so on, or count turns in a variable and compare against that. Both are clumsy for such a common stage pattern, and the first stops working once the stage lasts longer than the author planned for.

Negative values are free to carry the new meaning. m_nStageTurn starts at 1 and counts upwards, so a page with m_nTurn -3 fails the equality test in every turn and can never hold today. Reading -n as "every n turns" needs no new field in EventPage, so the stored record keeps its layout. The alternative is a separate interval member, but that would have to be registered, versioned and loaded elsewhere, which is too much for one condition. I also considered letting -n mean "from turn n on", but an interval is what recurring reinforcements need.

I put the rule in a small helper beside the timing predicates, because it now has three cases and the condition in PageConditionsHold should stay one line. With m_nTurn -3 in turn 6, the present test finds -3 different from both 0 and 6 and returns false. The new rule computes 6 % -3, which is 0, so the turn test passes and the remaining conditions decide. In turn 7 the remainder is 1 and the page fails under both rules. With m_nTurn 3, turn 3 passes and turn 6 fails, before and after.

The remainder works directly on the negative value, since in C++ its sign follows the dividend. That avoids negating m_nTurn, which would overflow for the lowest int32. The helper also requires the stage turn to be above 0, because 0 % -3 is 0 and would otherwise count as a match. An interval of -1 holds in every turn, the same as 0, which is harmless. The comment above PageConditionsHold has to mention the interval as well. The one behaviour change for existing data is that a page that already has a negative turn, dead until now, can become active. I expect no stage relies on such a page, but that still has to be checked, as does whether the stage editing tool accepts negative turns.

FirstActivePage is used when the map is drawn and probably goes through the same condition, so an event's icon should follow the interval too, which is what an author would expect. A test should pin m_nTurn -3 as false in turns 1, 2 and 4 and true in turns 3 and 6, and -1 as true in turn 1. It should also check that 0 and a positive turn behave as they do now, and that the lowest int32 gives false in an ordinary turn. One more case should combine a matching interval with a failing event variable, to show that the other conditions still apply.

@@ -48,6 +48,22 @@
 // one of them.
 bool IsBattleHolderTiming(int timing) {
     return timing >= kTimingHolderBeforeBattle && timing <= kTimingHolderAllyFell;
+}
+
+// The turn value of a page that does not look at the turn.
+constexpr int32_t kAnyTurn = 0;
+
+// Tests the turn value of a page against the stage's turn, which counts from 1:
+//    0  any turn
+//    n  turn n alone
+//   -n  every n turns: turn n, 2n, 3n and so on
+bool TurnConditionHolds(int32_t pageTurn, int32_t stageTurn) {
+    if (pageTurn == kAnyTurn) return true;
+    if (pageTurn > 0) return stageTurn == pageTurn;
+    // The sign of a remainder follows stageTurn, so the negative interval is used as it is;
+    // negating it would overflow for the lowest int32. A stage turn of 0 would divide evenly by
+    // any interval and is kept out.
+    return stageTurn > 0 && stageTurn % pageTurn == 0;
 }
 
 // A request of the event thread, carried out on the game thread.
@@ -237,10 +253,12 @@
 }
 
 // All conditions in use must hold. A value of 0 switches off the turn test and the variable test,
-// so a page can never ask for turn 0 or for variable 0.
+// so a page can never ask for turn 0 or for variable 0. A negative turn is an interval: with
+// m_nTurn -3 the turn test passes in turns 3, 6, 9 and so on, and the other conditions are still
+// tested in each of them.
 bool StageScene::PageConditionsHold(EventPage* page, MapEvent* event) {
     if (!page || !event) return false;
-    if (page->m_nTurn != 0 && page->m_nTurn != m_nStageTurn) return false;
+    if (!TurnConditionHolds(page->m_nTurn, m_nStageTurn)) return false;
     if (page->m_bUseEventVar != 0 &&
         !CompareInts(event->m_nEventVar, page->m_nEventVarValue, page->m_nEventVarCompare))
         return false;
